Tests in the `DumpPages` fixture can run the program against just one settings file, always `profile.db` in the test's folder. So no test can show that a setting imported into one profile stays out of another, or that a profile may sit in a different folder from the data. Please let a test choose the profile for its runs, with today's location as the default, and cover both situations. The existing check that a profile keeps an imported setting should also hold once the import file is gone, because scripts rely on saved settings.

`run` builds a shell command that changes into `dir_`, puts `environment_` in front, and sets `TABULON_PROFILE` to the quoted path of `dir_ / "profile.db"`. That file name is a literal inside the function. A test can alter the arguments and the environment prefix, but it cannot choose where the program keeps its settings. Every run in one test therefore shares one profile, which is also what the comment on the fixture says.

This sharing suits a test that imports a setting and then uses it again. It leaves out the opposite question, which is whether two profiles stay apart. If the program saved an import somewhere outside the path in `TABULON_PROFILE`, a test with a single profile would still pass, because the later run would find the setting in that other place too. Two profiles holding different values for the same setting are needed to notice this.

I could try to get there through `environment_` by writing a second `TABULON_PROFILE` into it. That does not work, because `environment_` comes before the fixed assignment in the command, so the fixed value is the one the program receives. Another parameter on `run` and `dump` would work, but each run would then have to pass it along. The fixture already has a pattern for this kind of choice: a member that a test sets before it runs the program. I follow it with `profile_`, a name relative to `dir_` that starts as `profile.db`.

With the default, the value handed to the program is the same as today. If `dir_` is `/tmp/t`, both the present and the new command contain `TABULON_PROFILE='/tmp/t/profile.db'`. If a test sets `profile_` to `one.db`, the new command contains `TABULON_PROFILE='/tmp/t/one.db'`, while the present code has no way to produce that value. The path still goes through `quote`, so it reaches the shell in the same form as the other paths.

A name with a folder in it, such as `office/settings.db`, needs one more step. I do not want a test to depend on whether the program creates missing folders for its profile, since that would be a separate question with its own test. `run` therefore creates the parent folder itself before it builds the command. For the default name the parent is `dir_`, which already exists, so `create_directories` has nothing to do there.

The first new test gives two import files the same setting, `URIAGE`, and imports both under the base `Shop`. They differ only in `Lines`, which is 1 in one file and 2 in the other. The data is `a` and `b` on two lines, so the expected pages are `{{"a"}, {"b"}}` for the first profile and `{{"a", "b"}}` for the second. Because base and name are identical, a setting that leaked from one profile to the other would replace the value there and change the page list.

The order of the runs matters. Both imports come first, then both import files are deleted, and only then is each profile used again without `-@`. Going back to `one.db` after the import into `two.db` is the step that would expose a shared store, since the later import would have left `Lines=2` behind and put `a` and `b` on one page. Comparing the whole page lists is stricter than counting pages, and it shows both results directly in a failure message. I do not check what an unknown base does in an empty profile, because the present checks do not settle what the program reports there.

The second new test sets `profile_` to `office/settings.db`. After an import it expects that file to exist and `profile.db` to be absent, which shows that the choice really reaches the program. It also compares `file` with the path of `x.txt` in `dir_`, so a profile in another folder must not change where a relative data name is resolved. A later run without the import must still give two pages.

`BaseAndForcedName` already claims that the profile keeps the setting when the import option is left out. The import file is probably still in the working directory at that moment, so the check alone does not prove where the setting came from. Deleting `FORMS.ini` before that run closes this gap, and the expected two pages stay as they are. I assert that the deletion succeeds, because a wrong name there would otherwise quietly weaken the check again.

The comment on the fixture has to change as well, since runs within one test share their settings only while they use the same profile. Nothing changes for tests that leave `profile_` alone. Separate tests should stay independent of each other, because the name is always joined to `dir_`, which the fixture describes as a temporary folder for each test.

@@ -24,7 +24,8 @@
 };
 
 // Gives each test a temporary folder that serves as working directory and holds the profile. Runs
-// within one test therefore share saved settings, while separate tests do not. A test writes its
+// within one test therefore share saved settings, unless the test chooses another profile between
+// them by setting `profile_`, while separate tests do not share any. A test writes its
 // input files, calls dump() for a run that must succeed or run() for other cases, and checks what
 // comes back.
 class DumpPages : public ::testing::Test {
@@ -60,10 +61,14 @@
       ADD_FAILURE() << "TABULON_BIN is not set";
       return r;
     }
+    // Makes the folder for a profile such as "office/settings.db", so that no test depends on the
+    // program doing it.
+    const fs::path profile = dir_ / profile_;
+    fs::create_directories(profile.parent_path());
     // The cd makes relative names in the arguments resolve inside the test's folder.
     // `environment_` is put in as shell text without quoting, so it must end with a space when it
     // is set.
-    std::string command = "cd " + quote(dir_.string()) + " && " + environment_ + "TABULON_PROFILE=" + quote((dir_ / "profile.db").string()) +
+    std::string command = "cd " + quote(dir_.string()) + " && " + environment_ + "TABULON_PROFILE=" + quote(profile.string()) +
                           " " + quote(bin);
     for (const std::string& a : args) command += " " + quote(a);
     // popen hands back standard output alone, so the messages go through a file.
@@ -115,6 +120,9 @@
 
   fs::path dir_;
   std::string environment_;  // shell prefix that changes the program's environment
+  // Profile for the next runs, relative to dir_. Setting it back to an earlier name returns to the
+  // settings saved there.
+  std::string profile_ = "profile.db";
 };
 
 TEST_F(DumpPages, DisplayThatAnswersNobodyStopsNeitherDumpNorPrint) {
@@ -189,13 +197,53 @@
   EXPECT_EQ(j["setting"], "URIAGE");
   EXPECT_EQ(j["section"], "Shop\\URIAGE");
   EXPECT_EQ(texts(j).size(), 2u);
-  // Without the import the base Shop still holds it (the profile keeps it).
+  // Without the import the base Shop still holds it (the profile keeps it). The import file is
+  // deleted first, so that the setting cannot come from there.
+  ASSERT_TRUE(fs::remove(dir_ / "FORMS.ini"));
   j = dump({"-!shop", "-curiage", "--dump-pages", "x.txt"});
   EXPECT_EQ(texts(j).size(), 2u);
   // Another base does not.
   j = dump({"-cURIAGE", "--dump-pages", "x.txt"});
   EXPECT_EQ(j["section"], "Config\\デフォルト");
   EXPECT_EQ(texts(j).size(), 1u);
+}
+
+TEST_F(DumpPages, ProfilesKeepTheirSettingsApart) {
+  using Pages = std::vector<std::vector<std::string>>;
+  // Base and name are the same in both imports, so a setting that reached the wrong profile would
+  // replace the one there and change the pages.
+  write("ONE.ini", section("URIAGE", {"Lines=1"}));
+  write("TWO.ini", section("URIAGE", {"Lines=2"}));
+  write("x.txt", "a\r\nb\r\n");
+  const Pages split = {{"a"}, {"b"}};
+  const Pages joined = {{"a", "b"}};
+  profile_ = "one.db";
+  EXPECT_EQ(texts(dump({"-@ONE.ini", "-!Shop", "-cURIAGE", "--dump-pages", "x.txt"})), split);
+  profile_ = "two.db";
+  EXPECT_EQ(texts(dump({"-@TWO.ini", "-!Shop", "-cURIAGE", "--dump-pages", "x.txt"})), joined);
+  // From here on only the profiles can tell the program about Lines.
+  ASSERT_TRUE(fs::remove(dir_ / "ONE.ini"));
+  ASSERT_TRUE(fs::remove(dir_ / "TWO.ini"));
+  // The first profile must not have taken over the later import.
+  profile_ = "one.db";
+  EXPECT_EQ(texts(dump({"-!Shop", "-cURIAGE", "--dump-pages", "x.txt"})), split);
+  profile_ = "two.db";
+  EXPECT_EQ(texts(dump({"-!Shop", "-cURIAGE", "--dump-pages", "x.txt"})), joined);
+}
+
+TEST_F(DumpPages, ProfileInAnotherFolder) {
+  profile_ = "office/settings.db";
+  write("FORMS.ini", section("URIAGE", {"Lines=1"}));
+  write("x.txt", "a\r\nb\r\n");
+  json j = dump({"-@FORMS.ini", "-!Shop", "-cURIAGE", "--dump-pages", "x.txt"});
+  // The data file is still looked up in the working directory, not beside the profile.
+  EXPECT_EQ(j["file"], (dir_ / "x.txt").string());
+  EXPECT_EQ(texts(j).size(), 2u);
+  EXPECT_TRUE(fs::exists(dir_ / profile_));
+  EXPECT_FALSE(fs::exists(dir_ / "profile.db"));
+  // A later run finds the setting in that folder again.
+  j = dump({"-!Shop", "-cURIAGE", "--dump-pages", "x.txt"});
+  EXPECT_EQ(texts(j).size(), 2u);
 }
 
 TEST_F(DumpPages, CsvAndIcvData) {
